In list_records.cpp, fillList and showsRecords each work out for themselves which grid column a field belongs to, by casting a zero-based field index and adding one. TextReader and RowWriter also each have their own loop that looks up the fields by name. If one copy changes and the other does not, a list could be filled by one rule and compared by another. Keep the field-to-column rule for reading records in one place, and the lookup by name in one place. Filling, comparing and saving lists must behave exactly as they do now, including the errors for unknown fields.

TextReader hands out texts by zero-based field index, through count() and text(std::size_t). Both of its users think in grid columns, which start at 1 for data. So fillList computes `static_cast<int>(field) + 1` into a local column, and showsRecords writes the same expression inside its TextMatrix call. The rule that the first field belongs in column 1 therefore exists twice, and TextReader, which owns the order of the fields, does not state it.

The second repetition is the lookup by name. The TextReader constructor loops over the names, calls records.field for each and keeps only the ordinal. The RowWriter constructor loops over its names in the same way and keeps the Field objects. The two loops differ only in what they store, and a Field already carries its ordinal, so one function that returns the Field objects in order can serve both. I call it fieldsOf and put it in the anonymous namespace, because no other file needs it.

For the column rule, I let TextReader speak in columns: lastColumn() replaces count(), and text() takes a column from 1 on. A small helper that turns an index into a column would also remove the repeated arithmetic, but each loop would still juggle an index for the reader and a column for the grid. With the column as the only loop variable, the same number goes to the reader and to the grid, and they cannot drift apart. The subtraction of one and the casts then sit in the reader, once.

TextReader now keeps a std::vector<Field> instead of a vector of ordinals. The sizing of m_texts must not change with that, because readTexts fills as many texts as it has room for, starting from the first field of the record. I take the highest ordinal with std::ranges::max_element and the projection &Field::ordinal, and size to that ordinal plus one. With no fields, max_element returns end(), so the size is 0 as before, lastColumn() is 0 and a loop from column 1 does not run at all. Reading a text now goes through the Field to its ordinal, which costs one inline accessor call.

Take two fields at ordinals 0 and 4. Today m_ordinals holds 0 and 4, and m_texts has five slots. In the second pass of the loop the index is 1, text(1) reads slot 4, and the cast plus one gives column 2. With the new lines m_fields holds the two Field objects and m_texts again has five slots. The second pass has column 2, text(2) takes m_fields[1], whose ordinal is 4, and the text from slot 4 goes to column 2. If that text is NULL, fillList still leaves the cell alone, and showsRecords still compares the cell with an empty string.

The conditions inside the fillList loop stay as they are. A non-empty text goes into the current row, and an empty one goes into the row from rowForEmptyText when that function is given. I considered folding the two tests on text into one early continue, but that has nothing to do with columns or lookups, and the present form already reads clearly. In showsRecords, only the loop header and the comparison change, so it still returns false at the first cell that differs.

For RowWriter, the lookup moves from the constructor body into the initializer of m_fields. That member is declared after m_grid, m_records and m_kept, so the initializer order matches the declaration. An unknown name still makes records.field throw out of the constructor, with the same NoSuchField error and for the same first unknown name, since fieldsOf goes through the names in order. The class declaration needs no change, and neither do callers such as the diary page, which builds a RowWriter from its saved fields.

Existing tests should pass unchanged. The case most worth pinning down is a field list whose order differs from the table's, for example ordinals 4 and then 0. Column 1 must then show the field at ordinal 4, and showsRecords must return true for a list that was just filled from records whose texts are all non-empty. A second check should expect NoSuchField from both fillList and the RowWriter constructor for an unknown name, because both now depend on the same function.

@@ -15,26 +15,38 @@
 
 namespace {
 
-/// The texts of some fields of the current record, in their order.
+/// The fields of these names, in their order. Throws RuntimeError: NoSuchField.
+std::vector<Field> fieldsOf(Recordset& records, const std::vector<QStringView>& names) {
+    std::vector<Field> fields;
+    for (const QStringView name : names)
+        fields.push_back(records.field(name));
+    return fields;
+}
+
+/// The texts of the current record by the columns of a list: column 1 shows the first field, and so on.
 class TextReader {
 public:
-    TextReader(Recordset& records, const std::vector<QStringView>& fields) : m_records(records) {
-        for (const QStringView field : fields)
-            m_ordinals.push_back(static_cast<std::size_t>(records.field(field).ordinal()));
+    TextReader(Recordset& records, const std::vector<QStringView>& fields)
+        : m_records(records), m_fields(fieldsOf(records, fields)) {
         // Sized to the highest ordinal plus one, not to the number of fields: fields at ordinals 0
         // and 4 give five slots, and text() reads only slots 0 and 4.
-        m_texts.resize(m_ordinals.empty() ? 0 : *std::ranges::max_element(m_ordinals) + 1);
+        const auto highest = std::ranges::max_element(m_fields, {}, &Field::ordinal);
+        m_texts.resize(highest == m_fields.end() ? 0 : static_cast<std::size_t>(highest->ordinal()) + 1);
     }
 
     /// Tells whether all values would come back from their texts.
     bool read() { return m_records.readTexts(m_texts); }
-    std::size_t count() const { return m_ordinals.size(); }
-    /// std::nullopt for NULL.
-    const std::optional<QString>& text(std::size_t field) const { return m_texts[m_ordinals[field]]; }
+    /// 0 without fields.
+    int lastColumn() const { return static_cast<int>(m_fields.size()); }
+    /// Of a column from 1 to lastColumn(); std::nullopt for NULL.
+    const std::optional<QString>& text(int column) const {
+        const Field& field = m_fields[static_cast<std::size_t>(column) - 1];
+        return m_texts[static_cast<std::size_t>(field.ordinal())];
+    }
 
 private:
     Recordset& m_records;
-    std::vector<std::size_t> m_ordinals;
+    std::vector<Field> m_fields;
     std::vector<std::optional<QString>> m_texts;
 };
 
@@ -47,9 +59,8 @@
     fillRows(grid, records, [&] {
         if (!reader.read())
             kept.keep(grid, records, fields);
-        for (std::size_t field = 0; field < reader.count(); ++field) {
-            const std::optional<QString>& text = reader.text(field);
-            const int column = static_cast<int>(field) + 1;
+        for (int column = 1; column <= reader.lastColumn(); ++column) {
+            const std::optional<QString>& text = reader.text(column);
             if (text && !text->isEmpty())
                 grid.setTextMatrix(grid.Row(), column, *text);
             else if (text && rowForEmptyText)
@@ -62,8 +73,8 @@
     TextReader reader(records, fields);
     const auto showsCurrent = [&](int row) {
         reader.read();
-        for (std::size_t field = 0; field < reader.count(); ++field)
-            if (grid.TextMatrix(row, static_cast<int>(field) + 1) != reader.text(field).value_or(QString()))
+        for (int column = 1; column <= reader.lastColumn(); ++column)
+            if (grid.TextMatrix(row, column) != reader.text(column).value_or(QString()))
                 return false;
         return true;
     };
@@ -80,10 +91,7 @@
 
 RowWriter::RowWriter(const MSFlexGrid& grid, Recordset& records, const std::vector<QStringView>& fields,
                      const KeptValues& kept)
-    : m_grid(grid), m_records(records), m_kept(kept) {
-    for (const QStringView field : fields)
-        m_fields.push_back(records.field(field));
-}
+    : m_grid(grid), m_records(records), m_kept(kept), m_fields(fieldsOf(records, fields)) {}
 
 void RowWriter::begin(int row) {
     m_records.addNew();
